The tests for `--pages` say too little about what a range leaves out. For a five-sheet job they look for a few chosen lines. A line lost in the middle of a sheet, or one that slips across the boundary between two printed sheets, would go unnoticed. Please have them establish which numbered lines stand on each printed sheet. Also cover a single sheet, a range from the first sheet, the whole job, the last sheet alone, and a range over a job of several files. People reprint ranges to replace sheets, so the sheets must match exactly.

The range tests print a text of 330 numbered lines one up, which makes five sheets of 66 lines, and read the PDF back. For `--pages 2-3` the checks near the end of the test require that "line 66" is absent from the first printed sheet, that the second one is captioned "Page 3/5", that it holds "line 198", and that "line 199" is absent from it. These are sensible probes of the outer edges of the range, but they are only probes.

The inner boundary is what they miss. Sheet 2 ought to end with line 132 and sheet 3 ought to begin with line 133, yet neither number is looked for. If line 132 were dropped, or printed at the top of sheet 3, the count of two pages, the captions and the outer lines would still come out right, and the test would pass.

The test for the open range `4-` is weaker still. It requires two pages and looks for "line 330" somewhere in the document. A program that printed sheets 1 and 5 would satisfy both checks. The test for `4-9` does look at the caption "Page 4/5" on the first printed sheet and at "line 330" on the second, but it says nothing about the text that belongs under that first caption.

What I want to compare is the set of lines on a sheet. I could add more `find` calls for lines 132, 133, 199, 264 and 265, in the way the tests already work. That would pin the boundaries but leave the middle of a sheet open, and each new range would need its own handful of numbers. A small helper, `lines_shown`, serves better: it tries each number from 1 up to the length of the text and reports the ones it finds as ranges in a string.

Returning a string rather than a vector of numbers is deliberate. A whole sheet becomes "67-132", which is easy to write as an expected value and easy to read when a check fails. If line 101 were lost, the result would be "67-100 102-132", and the failure message would point straight at the gap. A vector of 66 integers would be tedious to compare by eye, and GoogleTest shortens long containers when it prints them.

For the first sheet of `2-3`, the helper finds nothing for 1 to 66, starts a range at 67 and closes it at 133, which gives "67-132". The second sheet gives "133-198". Should line 132 slip onto the second sheet, the present checks would still pass, while the new values would be "67-131" and "132-198", and both new comparisons would fail.

The search string needs some care. Each number is searched for together with the word before it and the line feed after it, so "line 13" is not mistaken for the beginning of "line 133". The loop also runs one step past the last line, because a range that reaches the end of the text has to be closed too: on sheet 5 it is the step for 331 that produces "265-330". Captions do not disturb the result, since only the exact numbered lines are matched. The helper does not count repetitions within one sheet, and I accept that, because its purpose is to tell which lines are there.

With that in place, the other ranges fit in a table like those the rest of the tests use. I choose `3-3` for one sheet from the middle, `1-2` for a range that starts at the beginning, `1-5` for the whole job, and `5-` and `5-9` for the last sheet alone. The last two reach the same sheet by an open end and by an end beyond the job, which are the two forms the existing tests already use with sheet 4. The only form I have to infer is that equal bounds such as `3-3` are accepted. That is very probably so, since the bounds are inclusive.

Each row states the first and last sheet expected, and the test derives the rest. The number of pages is the distance between them plus one. Each page must then carry the caption with its number in the whole job, out of 5, and the 66 lines that belong to that number. For `3-3` this means one page captioned "Page 3/5" with "133-198". For `5-9` it means one page captioned "Page 5/5" with "265-330". The page count is asserted first, so a wrong number of pages stops the test before it reads pages that may not exist.

A job of several files is a separate question, because a range could conceivably be applied to each file by itself. The message for a range that names no sheet speaks of the sheets of the job, so the range should count across files. Three one-line files printed one up with `2-3` must therefore give two pages, captioned "b.txt+2: Page 2/3" and "c.txt+2: Page 3/3", and the text of the first file must be absent. If the range were applied per file, no file would have a second sheet to print.

I keep the existing checks as they are and put the new comparisons beside them. The single `find` calls partly overlap with the new ones now, but they do no harm, and their failure messages name one line directly. The two older tests with a range from sheet 4 get the same pair of values, "199-264" and "265-330", because both describe the same two sheets.

I leave out ranges with several virtual pages on a sheet. There, text from neighbouring columns can share a row of the `pdftotext -layout` output, so a number in a left column need not be followed by a line feed, and `lines_shown` would report gaps that are not in the document. Its comment says that it is meant for sheets printed one up, so that nobody takes it for a general tool.

@@ -16,6 +16,26 @@
     // first character that is no digit.
     size_t at = report.find("Physical pages: ");
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 16);
+}
+
+/* Which of "line 1" to "line LINES" stand in the text of sheets printed one up, as ranges:
+ * "67-132", or "67-100 102-132" when line 101 is lost. Empty when there are none. */
+std::string lines_shown(const std::string &text, int lines)
+{
+    std::string ranges;
+    int first = 0; /* where the present range began; 0 outside a range */
+    // One step beyond the last line closes a range that reaches the end.
+    for (int line = 1; line <= lines + 1; line++) {
+        // The line feed keeps line 13 from being found within line 133.
+        bool shown = line <= lines && text.find("line " + std::to_string(line) + "\n") != std::string::npos;
+        if (shown && first == 0)
+            first = line;
+        if (!shown && first != 0) {
+            ranges += (ranges.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(line - 1);
+            first = 0;
+        }
+    }
+    return ranges;
 }
 
 // The options serve two runs, one with --estimate and one that prints, so they must name neither
@@ -402,6 +422,47 @@
 INSTANTIATE_TEST_SUITE_P(rows, queue_only_options, ::testing::ValuesIn(queue_only_rows),
                          [](const auto &row_info) { return std::string(row_info.param.case_name); });
 
+struct page_range_row {
+    const char *case_name;
+    const char *pages;      /* given to --pages, for a job of five sheets */
+    int first;              /* the sheets printed, by their number in the job */
+    int last;
+};
+
+void PrintTo(const page_range_row &row, std::ostream *out)
+{
+    *out << row.case_name;
+}
+
+class page_ranges : public scratch_test, public ::testing::WithParamInterface<page_range_row> {};
+
+// case name, --pages, first and last sheet printed
+const page_range_row page_range_rows[] = {
+    {"one_sheet_from_the_middle", "3-3", 3, 3},
+    {"from_the_first_sheet", "1-2", 1, 2},
+    {"the_whole_job", "1-5", 1, 5},
+    {"last_sheet_by_an_open_end", "5-", 5, 5},
+    {"last_sheet_by_an_end_beyond_the_job", "5-9", 5, 5},
+};
+
+TEST_P(page_ranges, hold_the_lines_of_the_sheets_named)
+{
+    const page_range_row &row = GetParam();
+    put("long.txt", numbered_lines("line", 330)); // five sheets of 66 lines, one page each
+    qsheet_result result = qsheet({"-1", "--captions", "--pages", row.pages, "-o", "out.pdf", "long.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(read_pdf_facts(in_work("out.pdf")).pages, row.last - row.first + 1);
+    for (int sheet = row.first; sheet <= row.last; sheet++) {
+        int page = sheet - row.first + 1; // its place in the document written
+        std::string text = pdf_text(in_work("out.pdf"), page, page);
+        EXPECT_NE(text.find("long.txt: Page " + std::to_string(sheet) + "/5"), std::string::npos) << text;
+        EXPECT_EQ(lines_shown(text, 330), std::to_string(66 * (sheet - 1) + 1) + "-" + std::to_string(66 * sheet));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, page_ranges, ::testing::ValuesIn(page_range_rows),
+                         [](const auto &row_info) { return std::string(row_info.param.case_name); });
+
 TEST_F(pdf_output, page_range_prints_those_sheets_with_their_numbers)
 {
     put("long.txt", numbered_lines("line", 330)); // five sheets of 66 lines, one page each
@@ -416,6 +477,8 @@
     EXPECT_NE(second.find("long.txt: Page 3/5"), std::string::npos) << second;
     EXPECT_NE(second.find("line 198\n"), std::string::npos);
     EXPECT_EQ(second.find("line 199\n"), std::string::npos);
+    EXPECT_EQ(lines_shown(first, 330), "67-132");
+    EXPECT_EQ(lines_shown(second, 330), "133-198");
 }
 
 TEST_F(pdf_output, open_ended_range_runs_to_the_last_sheet)
@@ -425,6 +488,8 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(read_pdf_facts(in_work("out.pdf")).pages, 2);
     EXPECT_NE(pdf_text(in_work("out.pdf")).find("line 330\n"), std::string::npos);
+    EXPECT_EQ(lines_shown(pdf_text(in_work("out.pdf"), 1, 1), 330), "199-264");
+    EXPECT_EQ(lines_shown(pdf_text(in_work("out.pdf"), 2, 2), 330), "265-330");
 }
 
 // An end past the last sheet is cut back without an error: 4-9 of five sheets prints 4 and 5.
@@ -436,6 +501,8 @@
     ASSERT_EQ(read_pdf_facts(in_work("out.pdf")).pages, 2);
     EXPECT_NE(pdf_text(in_work("out.pdf"), 1, 1).find("long.txt: Page 4/5"), std::string::npos);
     EXPECT_NE(pdf_text(in_work("out.pdf"), 2, 2).find("line 330\n"), std::string::npos);
+    EXPECT_EQ(lines_shown(pdf_text(in_work("out.pdf"), 1, 1), 330), "199-264");
+    EXPECT_EQ(lines_shown(pdf_text(in_work("out.pdf"), 2, 2), 330), "265-330");
 }
 
 // Unlike a range that only ends too late, one that starts past the last sheet fails the run.
@@ -447,6 +514,25 @@
     EXPECT_EQ(result.err, "qsheet: The job has 5 sheets; pages 7 to 9 name none of them, so nothing was printed\n");
     // The output must not even be created, so that no empty document is left behind.
     EXPECT_FALSE(file_exists(in_work("out.pdf")));
+}
+
+// The range counts the sheets of the whole job: no file here has a second sheet of its own.
+TEST_F(pdf_output, page_range_counts_across_the_files)
+{
+    put("a.txt", "first file\n");
+    put("b.txt", "second file\n");
+    put("c.txt", "third file\n");
+    qsheet_result result =
+        qsheet({"-1", "--captions", "--pages", "2-3", "-o", "out.pdf", "a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(read_pdf_facts(in_work("out.pdf")).pages, 2);
+    std::string second = pdf_text(in_work("out.pdf"), 1, 1);
+    std::string third = pdf_text(in_work("out.pdf"), 2, 2);
+    EXPECT_NE(second.find("second file"), std::string::npos) << second;
+    EXPECT_NE(second.find("b.txt+2: Page 2/3"), std::string::npos) << second;
+    EXPECT_NE(third.find("third file"), std::string::npos) << third;
+    EXPECT_NE(third.find("c.txt+2: Page 3/3"), std::string::npos) << third;
+    EXPECT_EQ((second + third).find("first file"), std::string::npos);
 }
 
 TEST_F(pdf_output, captions_name_file_sheet_lines_and_time)
